Sender pictures in the message box stay blank until the whole batch has been fetched, and one that arrives on a later retry is not drawn when it comes. Show a picture in the rows in view as soon as it arrives, without shifting the list.

MessageList shows the messages first and then fetches the sender pictures one at a time. The `keep` callback only appends the sprite to `sendUserSprite`, and the rows are redrawn once the loop is through. With many messages, the first row therefore waits for the last picture. There is a second gap: the task of RequestImgData ends after its first attempt, and a failed download is retried by another task. A picture from such a retry can reach `keep` after the final redraw, and then nothing redraws its row.

Both cases pass through `keep`, so that is where I trigger the redraw. Redrawing inside the download loop would fix the first case but miss the retries. I do not call RefreshRows per picture, because it also nudges the content, and those nudges would add up over a long list. RefreshCells on its own keeps the scroll position. I also ask `visibleRows` whether a row in view belongs to the sender, since a picture for a row out of view needs no redraw: the list asks for that row's content when it scrolls in.

Take senders 7, 8 and 9, all in view. Today the arrival of picture "7" only makes `sendUserSprite` one entry longer, and its row stays as it was while 8 and 9 download. With the change, the sprite is stored and the list is refreshed at once, so row 0 can find it. If sender 20 is at index 12 and only rows 0 to 5 are in view, the sprite is stored and no refresh follows.

The name has to be copied before the sprite is moved into the vector, and the sprite has to be stored before the refresh, or the row would still find nothing. A row index may briefly lie past the end of `sendSessionId` when the list has just shrunk, so it is checked first. A missing list is skipped. A test should hold back the second picture and check that the first row already has its own, then let a retry succeed late and check that its row updates while the content position stays put.

@@ -28,6 +28,19 @@
   form.AddField("gameCode", user.gameCode);
   form.AddField("authCode", user.authCode);
   return form;
+}
+
+// Redraws the list when a row in view belongs to this sender; other rows find the picture when
+// they scroll in. Not RefreshRows: its nudge of the content would add up over many pictures.
+void ShowPicture(const Message& box, const std::string& sender) {
+  eng::RecyclingList* list = box.scrollRectToMsg.get();
+  if (!list) return;
+  for (const auto& row : list->visibleRows()) {
+    const auto i = static_cast<size_t>(row.first);
+    if (i >= box.sendSessionId.size() || std::to_string(box.sendSessionId[i]) != sender) continue;
+    list->RefreshCells();
+    return;
+  }
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
 }
 
 // Loads the messages, shows them at once through TakeMessages, then fetches the sender pictures
-// one at a time and redraws the rows when they are through.
+// one at a time, showing each as it arrives, and redraws the rows when they are through.
 eng::Task Message::MessageList() {
   // The flag covers the picture loop too. A second run would otherwise clear sendUserSprite in
   // TakeMessages while the first is still appending to it.
@@ -82,7 +95,11 @@
   // Pictures that fail to load are left out, so sendUserSprite can be shorter than the other
   // vectors and its index need not match a message's.
   std::function<void(eng::SpritePtr)> keep = [self](eng::SpritePtr sprite) {
-    if (self && sprite) self->sendUserSprite.push_back(std::move(sprite));
+    if (!self || !sprite) return;
+    const std::string sender = sprite->name;
+    self->sendUserSprite.push_back(std::move(sprite));
+    // Also reached by a retried download, which can end after the last redraw below.
+    ShowPicture(*self, sender);
   };
   // The sender's id goes along as text; PictureOf and RemoveAt look for a sprite with exactly that
   // name.
